The checks for tDefine and tDefineList leave gaps that a mistake in a definition could slip through. The typed property defaults are checked for only a few properties, and the stored type numbers are compared as text but not read back from it. Please cover each typed property of tDefine through a full trip to text and back, with its own line for each, and each section and value type likewise. Also check that a tDefineList entry edited through a kept pointer stays the same entry while others are added or deleted. The checks must pass with the program as it stands.

The typed properties of tDefine are a thin layer over key=value lines. Thirteen of them go through cNames by a numeric index, and TypeSection, TypeValue and Sirka use keys of their own. Nothing in the type system ties an index to its meaning, so a getter and a setter that disagree by one still compile. Only a test can catch that kind of slip, and it catches it only if it uses the property concerned.

DefaultsOfTheTypedProperties starts from an empty tDefine and looks at TypeSection, TypeValue, Sirka, FormatEx and NewPageBefore. It then sets tsText, tvObsah and a width of 8, and compares the text with TypeS=4, TypeV=7 and Sirka=8. That pins the stored numbers, which matters, but the test ends at the text. It says nothing about whether a reader turns 4 back into tsText or 7 back into tvObsah.

The reading direction deserves a check of its own because the two ends of each enum are the risky ones. tsText and tvObsah are the last members, so a range check that is one too strict would lose them. tsStatic is number 0, while a definition without a TypeS line reads as tsFile. If a writer ever treated 0 as nothing to store, a static section would silently come back as a file section.

With tsStatic as the input, the wanted behaviour is a TypeS value of 0 and tsStatic after parsing. The present comparison uses only 4 and 7, so it would still pass if 0 were dropped on writing. In the new loop the same fault fails twice: Value(cTypeS) would be empty instead of 0, and the parsed definition would report tsFile. I loop over all five section types and all eight value types, because the lists are short and listing them is clearer than picking samples.

For the other properties I write all sixteen into one definition and count the lines. A test per property would be longer and weaker, since a property tested alone cannot show that it overwrites another. Sixteen properties must give sixteen lines. If two shared a key, the second write would replace the first line, because SetValue replaces the line of an existing key.

Take the two heights as an example, with VyskaHlaviky set to 21 and VyskaPaticky to 22. As the accessors stand, both numbers come back. If VyskaPaticky used index 5 instead of 6 in both directions, the count would be fifteen and VyskaHlaviky would read 22. The check of the CMerge value that precedes the new test would not notice this, because it looks at a single key.

I choose values that tell neighbours apart where the type allows it. The texts all differ, the heights are 21 and 22, RunCMerge gets cRunMergeRec and RunRMerge gets cRunMergeAll. FormatEx is true and NewPageBefore is false, so the two booleans cannot stand in for each other. Some small numbers still coincide, since FormatEx and RunCMerge both store 1, and for those the line count does the work.

The values are read from a second object and not from the one that was written. Reading from the same object would exercise only the list of lines in memory. Going through AsText and the constructor also covers the separators, the name and the non-ASCII letter in Popis. A small helper, Reparsed, does this for both the type loops and the property test, and it takes the definition by const reference, so the source cannot change along the way.

I give the definitions in those tests a name, V or Usek, even though the properties do not need one. A text that begins with the tab is a separate question, and mixing it in would blur what a failure means. The text without a tab is simply the name, so constructing tDefine from V starts with no lines and the count of sixteen is not disturbed.

The existing defaults test gets a few more expectations in the same place. VyskaPaticky, RunCMerge and RunRMerge start at zero, which for the merge properties is cRunMergeNone, and OutFormat and OwnerDef start empty. These follow directly from GetInteger passing 0 as its default and from Value finding no line. They go before the setters, while the object is still untouched.

The list has a comparable gap around identity. tDefineList stores its definitions by unique_ptr, and StringListByName hands out the raw pointer. An index may shift when a name that sorts earlier is added, but the pointer should keep naming the same definition. Storing the definitions by value in the vector would keep most of the interface working and still break any caller that holds a pointer across an Add.

The new list test keeps a pointer to Mistnost, adds Cesta and expects the same pointer at index 1. It sets Sirka through the pointer and reads TypeS=1 and Sirka=8 back through both Define and DefineByName, which shows that the pointer is the entry and not a copy. After Cesta is deleted, the pointer is at index 0. I do not touch it after its own entry is gone, as the list owns it.

The same test also covers lookup after deletion. Cesta must no longer be found, and adding it again as CESTA must succeed at index 0, since the refusal of duplicates concerns only names that are in the list. For the missing name I expect a negative IndexOf and not exactly -1. The value is probably -1, but the property that matters is that it cannot be mistaken for a place.

The round trip does not fix the spelling of every key, because a key renamed consistently would still pass. Pinning the remaining spellings would mean copying strings whose values I would first have to check against their definitions, so I leave that out. The comment at the top of the tests describes their scope, so it has to mention the round trip and the edits through a kept pointer. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks tDefine, a named definition kept as lines of key=value, and tDefineList, a sorted
  * collection of them. The text form is the name, a tab and then the lines, each ended by CR LF;
  * the tests parse such text, read and change it through typed properties and compare the text that
- * comes out. VarName cases check how a name is shortened to a given width. The list tests cover
- * order, lookup by name and refusal of duplicates.
+ * comes out. Each typed property is also written, turned into text and parsed again, together with
+ * the others, so that no two of them share a key. VarName cases check how a name is shortened to a
+ * given width. The list tests cover order, lookup by name, refusal of duplicates and edits made
+ * through a kept pointer.
  */
 #include "core/app/Exceptions.h"
 #include "core/template/EditInterfaces.h"
@@ -16,6 +18,12 @@
 
 namespace kx {
 namespace {
+
+// The definition after one trip through its text form, in a new object.
+tDefine Reparsed(const tDefine& d)
+{
+    return tDefine(d.AsText());
+}
 
 // The tab decides: without one the whole text is the name, and the definition part is empty.
 TEST(tDefine, TextWithoutTabIsANameWithoutLines)
@@ -61,6 +69,11 @@
     EXPECT_EQ(d.TypeSection(), tsFile);
     EXPECT_EQ(d.TypeValue(), tvNone);
     EXPECT_EQ(d.Sirka(), 0);
+    EXPECT_EQ(d.VyskaPaticky(), 0);
+    EXPECT_EQ(d.RunCMerge(), cRunMergeNone);
+    EXPECT_EQ(d.RunRMerge(), cRunMergeNone);
+    EXPECT_EQ(d.OutFormat(), QString());
+    EXPECT_EQ(d.OwnerDef(), QString());
     EXPECT_FALSE(d.FormatEx());
     EXPECT_FALSE(d.NewPageBefore());
     d.SetTypeSection(tsText);
@@ -69,6 +82,24 @@
     // Enum values go into the text as numbers, tsText as 4 and tvObsah as 7, so renumbering an
     // enum would change the meaning of existing definitions. Text leaves out the name.
     EXPECT_EQ(d.Text(), u"TypeS=4\r\nTypeV=7\r\nSirka=8\r\n"_s);
+}
+
+// A definition without TypeS reads as tsFile, so tsStatic has to be stored although its number is 0.
+TEST(tDefine, EveryTypeComesBackFromTheText)
+{
+    for (const tTypeSection type : {tsStatic, tsRepeat, tsTable, tsFile, tsText}) {
+        tDefine d(u"V"_s);
+        d.SetTypeSection(type);
+        EXPECT_EQ(d.Value(cTypeS), QString::number(int(type)));
+        EXPECT_EQ(Reparsed(d).TypeSection(), type);
+    }
+    for (const tTypeValue type :
+         {tvNone, tvFloat, tvInteger, tvString, tvFormText, tvStream, tvFile, tvObsah}) {
+        tDefine d(u"V"_s);
+        d.SetTypeValue(type);
+        EXPECT_EQ(d.Value(cTypeV), QString::number(int(type)));
+        EXPECT_EQ(Reparsed(d).TypeValue(), type);
+    }
 }
 
 TEST(tDefine, WritingReplacesTheLineAndEmptyRemovesIt)
@@ -103,6 +134,50 @@
     EXPECT_EQ(d.GetString(3), QString());
     d.SetRunCMerge(cRunMergeAll);
     EXPECT_EQ(d.Value(u"CMerge"_s), u"2"_s);
+}
+
+// Sixteen properties, sixteen lines: two properties sharing a key would leave fewer, and the one
+// written first would read the value of the other.
+TEST(tDefine, TypedPropertiesKeepSeparateLines)
+{
+    tDefine d(u"Usek"_s);
+    d.SetTypeSection(tsTable);
+    d.SetTypeValue(tvFormText);
+    d.SetSirka(12);
+    d.SetPodminka(u"x>1"_s);
+    d.SetPopis(u"Úsek cesty"_s);
+    d.SetOutFormat(u"0.00"_s);
+    d.SetFullFileName(u"usek.kxt"_s);
+    d.SetFormatEx(true);
+    d.SetVyskaHlaviky(21);
+    d.SetVyskaPaticky(22);
+    d.SetRunCMerge(cRunMergeRec);
+    d.SetRunRMerge(cRunMergeAll);
+    d.SetPodminkaRec(u"x>2"_s);
+    d.SetNewPageBefore(false);
+    d.SetOwnerDef(u"Cesta"_s);
+    d.SetObsahDef(u"Kapitola"_s);
+    EXPECT_EQ(d.Lines().size(), 16);
+
+    const tDefine read = Reparsed(d);
+    EXPECT_EQ(read.Name(), u"Usek"_s);
+    EXPECT_EQ(read.Lines(), d.Lines());
+    EXPECT_EQ(read.TypeSection(), tsTable);
+    EXPECT_EQ(read.TypeValue(), tvFormText);
+    EXPECT_EQ(read.Sirka(), 12);
+    EXPECT_EQ(read.Podminka(), u"x>1"_s);
+    EXPECT_EQ(read.Popis(), u"Úsek cesty"_s);
+    EXPECT_EQ(read.OutFormat(), u"0.00"_s);
+    EXPECT_EQ(read.FullFileName(), u"usek.kxt"_s);
+    EXPECT_TRUE(read.FormatEx());
+    EXPECT_EQ(read.VyskaHlaviky(), 21);
+    EXPECT_EQ(read.VyskaPaticky(), 22);
+    EXPECT_EQ(read.RunCMerge(), cRunMergeRec);
+    EXPECT_EQ(read.RunRMerge(), cRunMergeAll);
+    EXPECT_EQ(read.PodminkaRec(), u"x>2"_s);
+    EXPECT_FALSE(read.NewPageBefore());
+    EXPECT_EQ(read.OwnerDef(), u"Cesta"_s);
+    EXPECT_EQ(read.ObsahDef(), u"Kapitola"_s);
 }
 
 struct VarNameCase
@@ -174,6 +249,27 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Unlike an index, a pointer to an entry stays good while other entries come and go.
+TEST(tDefineList, KeptPointerStaysTheSameEntry)
+{
+    tDefineList list;
+    list.Add(u"Mistnost\tTypeS=1\r\n"_s);
+    tDefine* const kept = list.StringListByName(u"Mistnost"_s);
+    ASSERT_NE(kept, nullptr);
+    list.Add(u"Cesta\tTypeS=2\r\n"_s);
+    EXPECT_EQ(list.IndexOf(u"MISTNOST"_s), 1);
+    EXPECT_EQ(list.StringList(1), kept);
+    kept->SetSirka(8);
+    EXPECT_EQ(list.Define(1), u"TypeS=1\r\nSirka=8\r\n"_s);
+    EXPECT_EQ(list.DefineByName(u"mistnost"_s), u"TypeS=1\r\nSirka=8\r\n"_s);
+    list.Delete(0);
+    EXPECT_EQ(list.StringList(0), kept);
+    // A deleted name is no longer found and may be added again.
+    EXPECT_LT(list.IndexOf(u"Cesta"_s), 0);
+    EXPECT_EQ(list.Add(u"CESTA\t"_s), 0);
+    EXPECT_EQ(list.StringList(1), kept);
+}
+
 TEST(tDefineList, SortsAsCzechNames)
 {
     tDefineList list;
